The C++ part of the array iterator object is set up and torn down piece by piece. Its creation builds the item vector, sets the position and builds the borrow flag in separate statements, while its deallocation destroys only the vector. Anyone who adds a field has to remember both spots, and a forgotten one means a leak or an unconstructed member. We want these fields to start and end their life as one unit, with their starting values stated next to their declarations. Iteration from Python must behave exactly as it does today.

IterObject mixes two kinds of content. PyObject_HEAD belongs to the interpreter and is filled in by tp_alloc. The items, pos and borrow_flag members are ordinary C++ state, which tp_alloc does not construct. At present ndarray_iter handles the three separately: a placement new for the vector, a plain assignment of 0 to pos, and another placement new for the flag. iter_dealloc then calls the vector's destructor by name and does nothing for the other two.

That is correct today, because a std::size_t and a std::atomic of a 64-bit integer have nothing to release. It is correct only by case analysis, though. A new member with a destructor would need a third placement new in ndarray_iter and a second destructor call in iter_dealloc, and the compiler would complain about neither omission. The starting values also sit far from the declarations, so a reader of the struct cannot tell that pos begins at 0 and that the flag begins free.

I put the three members into a struct of their own, IterState, and let IterObject hold the header plus one IterState. The members pos and borrow_flag get default initializers of 0, so the struct states its own starting condition. ndarray_iter then has one placement new that moves the snapshot in, and iter_dealloc has one explicit destructor call. Any later member is constructed and destroyed with the rest, without a change in either function.

The obvious alternative is to placement-construct and destroy the whole IterObject. I reject it because the object includes the header: by the time ndarray_iter runs its constructor, tp_alloc has already set the reference count and the type there, and constructing over them is asking for trouble. Keeping the C++ state in a separate member draws the line where ownership really changes. A hand-written constructor is not needed either. IterState can stay an aggregate, and since BorrowFlag is a std::atomic, which can be neither copied nor moved, the default initializer builds it directly in its final place.

The cast from PyObject* to IterObject* currently stands in three functions, and each of them wants only the C++ part. A small accessor, iter_state, returns that part by reference, so the cast is written once. In ndarray_iter I only take the address of the result before the state exists, which is what the present code already does with io->items and io->borrow_flag. iter_next keeps its order: take the exclusive borrow, compare pos with the size, clone, then advance.

Take a snapshot of three items. Under the present lines pos starts at 0, three calls to iter_next hand out items 0, 1 and 2 and leave pos at 3, and the fourth call finds 3 >= 3 and returns nullptr with no exception set, which Python reads as StopIteration. Under the new lines the same sequence runs on the members of IterState, with the same values at each step. For an empty snapshot the first call compares 0 >= 0 and ends at once, before and after.

Failure paths deserve a look as well. If tp_alloc fails, PythonError is thrown before any state is built, so there is nothing to destroy and the local items vector cleans up after itself. Once the allocation succeeds, the only work left is moving a vector and setting two integers, none of which can throw. So no object with half-built state can reach iter_dealloc. In iter_dealloc the type is still read first, and the state is destroyed before tp_free, with the type's reference dropped last.

Nothing outside needs to follow. The module registers the type through ndarray_iter_type(), whose signature does not change, and IterObject is probably not used anywhere else, since it lives in this source file. A test should pin the visible behaviour: three items come out in order and then StopIteration, further next() calls keep raising it, and an iterator dropped halfway is released cleanly, ideally under a leak checker so that the destructor call is covered.

@@ -8,24 +8,31 @@
 namespace tessary {
 namespace {
 
-// Each iterator holds its own snapshot of items, the index of the next item to hand out, and a
-// borrow flag. The vector and the flag are built in place by ndarray_iter, because the memory from
-// tp_alloc holds no constructed C++ objects.
+// The C++ part of an iterator: its own snapshot of items, the index of the next item to hand out,
+// and a borrow flag. Everything but the snapshot starts from the values given here.
+struct IterState {
+    std::vector<NdArray> items;
+    std::size_t pos = 0;
+    BorrowFlag borrow_flag{0};
+};
+
+// The memory from tp_alloc holds no constructed C++ objects, so ndarray_iter builds the state in
+// place and iter_dealloc destroys it, each as a whole. The header belongs to the interpreter.
 struct IterObject {
     PyObject_HEAD
-    std::vector<NdArray> items;
-    std::size_t pos;
-    BorrowFlag borrow_flag;
+    IterState state;
 };
+
+IterState& iter_state(PyObject* o) { return reinterpret_cast<IterObject*>(o)->state; }
 
 PyTypeObject* g_iter_type = nullptr;
 
 // The type is read before the memory is freed. The reference that each heap-type instance holds to
-// its type is dropped only after that. The vector is destroyed by hand because it was
+// its type is dropped only after that. The state is destroyed by hand because it was
 // placement-constructed.
 void iter_dealloc(PyObject* self) {
     PyTypeObject* tp = Py_TYPE(self);
-    reinterpret_cast<IterObject*>(self)->items.~vector();
+    iter_state(self).~IterState();
     tp->tp_free(self);
     Py_DECREF(tp);
 }
@@ -39,13 +46,13 @@
 // cannot hand out the same item.
 PyObject* iter_next(PyObject* self) {
     try {
-        auto* it = reinterpret_cast<IterObject*>(self);
-        ExclusiveBorrow borrow(it->borrow_flag);
-        if (it->pos >= it->items.size()) return nullptr;  // exhausted: StopIteration
+        IterState& it = iter_state(self);
+        ExclusiveBorrow borrow(it.borrow_flag);
+        if (it.pos >= it.items.size()) return nullptr;  // exhausted: StopIteration
         // The item is cloned before pos moves, so a failed clone leaves the iterator at the same
         // item for the next call.
-        NdArray item = it->items[it->pos].clone();
-        ++it->pos;
+        NdArray item = it.items[it.pos].clone();
+        ++it.pos;
         return wrap_ndarray(std::move(item));
     } catch (...) {
         set_python_error_from_current();
@@ -120,10 +127,7 @@
         PyTypeObject* tp = ndarray_iter_type();
         PyObject* it = tp->tp_alloc(tp, 0);
         if (!it) throw PythonError();
-        auto* io = reinterpret_cast<IterObject*>(it);
-        new (&io->items) std::vector<NdArray>(std::move(items));
-        io->pos = 0;
-        new (&io->borrow_flag) BorrowFlag(0);
+        new (&iter_state(it)) IterState{std::move(items)};
         return it;
     } catch (...) {
         set_python_error_from_current();
